The in-memory PLY tests should also read a binary body that mixes value types of different widths, with a list between the coordinates. Today a wrong width or sign for double, int32 or a uchar index could go unnoticed there. Check the mesh read back and the entry named when the body is cut short.

The tests' shared header, kHeader, declares an ASCII file, and the narrowing check that ends HeaderRules also works on decimal text. In ASCII a value is a token whatever its type, so a wrong byte width cannot show. In a binary body the declared type alone decides how far Body::read advances, and one mistake shifts every later value. The real-model test probably meets some of these types, but it depends on installed packages, so I want a case that always runs.

The awkward part is writing the bytes. Hand-written escapes for a double are hard to review, so I prefer a small variadic helper, raw_bytes, that appends each argument's own bytes. The argument type then picks the width: 0.5 gives eight bytes, 4.0f four, and uint8_t{1} one. It copies the host's byte order, so it matches the format only on a little-endian host, and its comment has to say so. Round-tripping through to_ply would not help, because the writer emits float coordinates and uint indices only.

The test declares x as double, a uchar-counted list of doubles, y as int32 and z as float, and then a face list with an int length and uchar indices. The first vertex holds a list of one item and the second an empty list, so they take 25 and 17 bytes, and a fixed stride per vertex would fail. The value -2 checks the sign of int32, and 70000 does not fit in 16 bits. The expected positions are (0.5, -2, 4) and (-1.5, 70000, 0.25), all exact in float, and the face is 1, 0.

Truncation deserves the same input. The face takes six bytes, so dropping the last byte leaves its second index missing, and the error should name face entry 0 of 1. Dropping seven bytes also cuts the second vertex's z, which should name vertex entry 1 of 2. These texts follow the reader's existing wording, and the reader itself needs no change.

@@ -35,6 +35,15 @@
 std::string read_error(std::string_view text) {
   auto r = CageMesh::from_ply(bytes_of(text));
   return r ? "ok" : r.error().message();
+}
+
+// The values' own bytes one after another, for binary bodies; the argument types choose the widths.
+// The bytes are in the host's order, which is taken to be little-endian.
+template <class... T>
+std::string raw_bytes(T... values) {
+  std::string out;
+  (out.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+  return out;
 }
 
 // Three vertices and one face in ASCII, with no body, so that each case appends its own.
@@ -138,6 +147,23 @@
   EXPECT_EQ(big->positions[0][2], 0.0f);
 }
 
+// The list between x and y has one item in the first vertex and none in the second, so the two
+// entries differ in size.
+TEST(PlyFiles, BinaryMixedWidths) {
+  const std::string file =
+      "ply\nformat binary_little_endian 1.0\nelement vertex 2\nproperty double x\nproperty list uchar double skip\n"
+      "property int32 y\nproperty float z\nelement face 1\nproperty list int uchar vertex_indices\nend_header\n" +
+      raw_bytes(0.5, uint8_t{1}, 9.0, int32_t{-2}, 4.0f) + raw_bytes(-1.5, uint8_t{0}, int32_t{70000}, 0.25f) +
+      raw_bytes(int32_t{2}, uint8_t{1}, uint8_t{0});
+  auto m = CageMesh::from_ply(bytes_of(file));
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->positions, (std::vector<std::array<float, 3>>{{0.5f, -2, 4}, {-1.5f, 70000, 0.25f}}));
+  EXPECT_EQ(m->faces.nested(), (std::vector<std::vector<uint32_t>>{{1, 0}}));
+  // The face takes 6 bytes, so a cut of 7 reaches into the last vertex.
+  EXPECT_EQ(read_error(file.substr(0, file.size() - 1)), "PLY body ended early inside element `face` entry 0 of 1");
+  EXPECT_EQ(read_error(file.substr(0, file.size() - 7)), "PLY body ended early inside element `vertex` entry 1 of 2");
+}
+
 TEST(PlyFiles, WriterAndLongFaces) {
   CageMesh tri{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}};
   const std::vector<uint8_t> bytes = *tri.to_ply();
